The analytics event builders treat optional values in two ways. Text, flags and counts go through a common helper that leaves out an absent value. Optional enumerations and the upload id are instead checked and converted by hand in each builder that has one. Two of these conversions are easy to get wrong: the upload id must be bare and upper-case, and a failure's primary action uses its analytics text, not its raw value. Let those values follow the common rule too, with an enumeration's form in an event decided in one place. The resulting maps must stay exactly as they are.

Today insertIfPresent has three overloads, for an optional QString, an optional bool and an optional qint64. Each does the same thing: if the optional holds a value, it inserts that value under the key. The comment above them says openly that enumerations have no overload, so callers check the optional and convert the value themselves.

That leaves the rule "absent means no key" written out again in the builders. veskReference does it for seedKind, veskCreateFailure for sourceType, channel and primaryAction, and shareReference for item.sourceType. veskCreate does it for uploadID, which is no enumeration but needs a conversion as well. In each of these the check and the conversion are tangled together, and the next optional enumeration would need another such block.

The repetition matters less than the conversions themselves. Most enumerations go in as rawValue, but primaryAction goes in as analyticsValue. The header declares both functions for VeskCreateFailurePrimaryAction, so writing rawValue there would compile and might send a different text. Nothing in the block in veskCreateFailure marks this as deliberate. The upload id is similar: its form depends on a WithoutBraces argument and a toUpper call that sit in the middle of one builder.

I separate the two concerns. A set of eventValue overloads says how a value of a given type looks in an event, and insertIfPresent becomes a single template over std::optional<T> that only decides whether the key is written. Each builder then names a key and a value, and the type of the value selects the form.

The smaller alternative is to keep the three overloads and add a fourth for enumerations. That would shorten most of the blocks, but conversion would still be mixed with the presence check, and required values such as flow and reason would go on calling rawValue directly. With eventValue as its own function, the required keys can use it too, so a value gets the same form whether it is required or optional. I also decide against a builder class with chained calls, because it would touch lines that are already fine and would not make the rule any clearer.

For enumerations I use one constrained template instead of one overload per type. The concept HasWireText accepts any type for which rawValue can be called, which is what the builders already rely on for RemmetSourceType, VeskCreateChannel, VeskCreateFlow, VeskSeedKind and VeskCreateFailureReason. A new enumeration with a rawValue function then works without a change here, and a type with neither an overload nor a rawValue function is normally rejected at compile time.

The primary action satisfies that concept as well, so it needs its own non-template overload that returns analyticsValue. Overload resolution prefers a non-template function when the conversions are equally good, so the exception wins without any special case in the template. The comment on it says why it exists, because otherwise it looks redundant and invites removal.

The order of declarations matters here. The overloads live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. An overload placed below insertIfPresent would therefore not be found from inside that template. For the primary action this would not even fail to compile: the call would quietly fall back to rawValue. So all overloads stand above insertIfPresent, and a comment there states the requirement.

The stored types must not shift. The bool overload returns a QVariant holding a bool and the qint64 overload one holding a 64-bit integer, just as map.insert(key, *value) does now through the implicit QVariant constructors. The optional types the builders pass are exactly bool and qint64, so each call is an exact match. An optional int would be ambiguous between the two overloads and would not compile, which is better than silently becoming a flag.

Take veskCreate with the upload id 6f9619ff-8b86-d011-b42d-00c04fc964ff and attempts 3. The present lines test uploadID, convert it and insert "6F9619FF-8B86-D011-B42D-00C04FC964FF" under upload_id, and attempts goes in as the integer 3. Under the new lines insertIfPresent receives the optional QUuid, eventValue gives the same upper-case text without braces, and attempts is still the integer 3. With no upload id, upload_id is missing from the map in both versions.

For veskCreateFailure, take primaryAction set to retry, no sourceType, no channel and savedToPhotos false. Now the map gets primary_action with the text analyticsValue returns for retry, saved_to_photos as the bool false, and neither source_type nor channel. Afterwards it is the same, because the primary action reaches its own overload and the two empty optionals are skipped by the template. The false flag must not be mistaken for absence, and it is not, since the test is on the optional and not on the value inside it.

The source type in veskCreate is an optional enumeration that cannot use insertIfPresent, because a missing value has to be written as "unknown". I keep the conditional expression there and pass both branches through eventValue, so that both are a QVariant. The choice of channel is untouched: an explicit channel still wins, then the one implied by the source type, then app. Only the conversion of the resolved value changes its spelling.

No caller should notice any of this. The public signatures stay as they are, so the upload service's call to veskCreate, which passes std::nullopt for several optional arguments, compiles and behaves as before. The upload id's explanation moves with the conversion to its overload. The overview comment at the top of the file needs a sentence about eventValue, and the remark that enumerations have no overload has to go because it becomes false.

The existing telemetry tests compare what the builders return and should pass unchanged. Most worth pinning are the spots where a wrong overload would still compile: primary_action equal to analyticsValue of the action for both enumerators, upload_id in bare upper-case form, and the metatype of a flag and of a count. A check that veskCreateFailure with only a reason and a surface yields just those two keys would cover the absent enumerations.

@@ -1,7 +1,8 @@
 /*
  * Builds the property maps of analytics events and reduces errors to a code, a status and a
  * failure map. The event builders write their required keys directly and pass optional ones
- * through insertIfPresent, so a missing value never shows up as an empty entry. On the failure
+ * through insertIfPresent, so a missing value never shows up as an empty entry. Enumerations,
+ * required or optional, and the upload id take their form from eventValue. On the failure
  * side, the exception_ptr overloads use visitError to reach the overloads taking an Error, where
  * the real rules are. analyticsFailureProperties combines the code and status lookups, which test
  * the same error independently and in different orders. Nothing is kept between calls, so they can
@@ -28,24 +29,47 @@
 
 namespace {
 
-// The overloads keep the stored type: a flag goes in as a bool and a count as a 64-bit integer,
-// not as text. Enumerations have no overload, so their callers check the optional and convert the
-// value to its text themselves.
-void insertIfPresent(QVariantMap& map, const QString& key, const std::optional<QString>& value) {
+// The eventValue overloads decide how a value of each type looks in an event. Text goes in as
+// given, a flag as a bool and a count as a 64-bit integer, not as text.
+QVariant eventValue(const QString& value) {
+    return value;
+}
+
+QVariant eventValue(bool value) {
+    return value;
+}
+
+QVariant eventValue(qint64 value) {
+    return value;
+}
+
+// QUuid writes lower-case hex digits within braces; the event carries the bare upper-case form, so
+// an id must be converted the same way wherever it is to be matched with this value.
+QVariant eventValue(const QUuid& value) {
+    return value.toString(QUuid::WithoutBraces).toUpper();
+}
+
+template <class T>
+concept HasWireText = requires(T value) { rawValue(value); };
+
+// Enumerations go in as their wire text.
+template <HasWireText T> QVariant eventValue(T value) {
+    return rawValue(value);
+}
+
+// The primary action has a raw value too, but events carry its analytics text. As a non-template
+// this overload is preferred to the one above.
+QVariant eventValue(VeskCreateFailurePrimaryAction value) {
+    return analyticsValue(value);
+}
+
+// Leaves the key out when there is no value. Every eventValue overload has to be declared above
+// this template: one declared below is not found from here, and an enumeration would then quietly
+// go in as its raw value.
+template <class T>
+void insertIfPresent(QVariantMap& map, const QString& key, const std::optional<T>& value) {
     if (value) {
-        map.insert(key, *value);
-    }
-}
-
-void insertIfPresent(QVariantMap& map, const QString& key, std::optional<bool> value) {
-    if (value) {
-        map.insert(key, *value);
-    }
-}
-
-void insertIfPresent(QVariantMap& map, const QString& key, std::optional<qint64> value) {
-    if (value) {
-        map.insert(key, *value);
+        map.insert(key, eventValue(*value));
     }
 }
 
@@ -61,9 +85,7 @@
     insertIfPresent(p, Key::contentKind, contentKind);
     insertIfPresent(p, Key::source, source);
     insertIfPresent(p, Key::isPublicShare, isPublicShare);
-    if (seedKind) {
-        p.insert(Key::seedKind, rawValue(*seedKind));
-    }
+    insertIfPresent(p, Key::seedKind, seedKind);
     return p;
 }
 
@@ -73,13 +95,13 @@
                        const std::optional<QString>& veskID, const std::optional<QUuid>& uploadID,
                        std::optional<qint64> attempts) {
     QVariantMap p;
-    p.insert(Key::sourceType, sourceType ? rawValue(*sourceType) : QStringLiteral("unknown"));
+    p.insert(Key::sourceType, sourceType ? eventValue(*sourceType) : eventValue(QStringLiteral("unknown")));
     // An explicit channel wins even when the source type implies another one. The nesting also
     // makes sure that sourceType is read only where it is known to hold a value.
     const VeskCreateChannel resolved =
         channel ? *channel : (sourceType ? veskCreateChannel(*sourceType) : VeskCreateChannel::app);
-    p.insert(Key::channel, rawValue(resolved));
-    p.insert(Key::flow, rawValue(flow));
+    p.insert(Key::channel, eventValue(resolved));
+    p.insert(Key::flow, eventValue(flow));
     insertIfPresent(p, Key::source, source);
     insertIfPresent(p, Key::inputType, inputType);
     // The parameter hides the sourceHost functions of this namespace, so the text goes in as
@@ -87,12 +109,7 @@
     // sourceHost, and not a whole link.
     insertIfPresent(p, Key::sourceHost, sourceHost);
     insertIfPresent(p, Key::veskID, veskID);
-    if (uploadID) {
-        // QUuid writes lower-case hex digits within braces; the event carries the bare upper-case
-        // form, so an id must be converted the same way wherever it is to be matched with this
-        // value.
-        p.insert(QStringLiteral("upload_id"), uploadID->toString(QUuid::WithoutBraces).toUpper());
-    }
+    insertIfPresent(p, QStringLiteral("upload_id"), uploadID);
     insertIfPresent(p, QStringLiteral("attempts"), attempts);
     return p;
 }
@@ -160,19 +177,13 @@
                               const std::optional<QString>& sourceHost, std::optional<bool> savedToPhotos) {
     QVariantMap p;
     p.insert(Key::surface, surface.analyticsValue());
-    p.insert(Key::reason, rawValue(reason));
-    if (sourceType) {
-        p.insert(Key::sourceType, rawValue(*sourceType));
-    }
-    if (channel) {
-        p.insert(Key::channel, rawValue(*channel));
-    }
+    p.insert(Key::reason, eventValue(reason));
+    insertIfPresent(p, Key::sourceType, sourceType);
+    insertIfPresent(p, Key::channel, channel);
     insertIfPresent(p, Key::source, source);
     insertIfPresent(p, Key::inputType, inputType);
     insertIfPresent(p, Key::sourceHost, sourceHost);
-    if (primaryAction) {
-        p.insert(Key::primaryAction, analyticsValue(*primaryAction));
-    }
+    insertIfPresent(p, Key::primaryAction, primaryAction);
     insertIfPresent(p, Key::savedToPhotos, savedToPhotos);
     return p;
 }
@@ -208,9 +219,7 @@
     p.insert(Key::contentKind, item.contentKind);
     insertIfPresent(p, Key::source, source);
     insertIfPresent(p, Key::isPublicShare, isPublicShare);
-    if (item.sourceType) {
-        p.insert(Key::sourceType, rawValue(*item.sourceType));
-    }
+    insertIfPresent(p, Key::sourceType, item.sourceType);
     // No parameter hides the name here, so this calls the function: the item's link is cut down to
     // its host before it enters the map.
     insertIfPresent(p, Key::sourceHost, sourceHost(item.sourceUrl));
